The hook benchmarks promise that every iteration does the same work, but some figures don't keep to that. PFCUpdate/steady and the phase-flow benchmarks time the first call too, and that call meets the stream as built rather than as an earlier call left it. The trivial, BaseStreamUpdate and TotMassFlowUpdate benchmarks ignore what their timed calls answer or change. Also, when the slot to alternate is missing, the first slot is silently edited instead. Please time only calls that do the steady work, and report an error instead of a figure when these checks fail.

The header comment of this benchmark makes a strong claim: every iteration does the same work. The figures are only useful if that holds, because a mean over unlike iterations describes neither kind of call. I compare the claim with the two loop shapes that do the measuring, the one in `Alternate` and the bare loops in the switch. Both fall short of it, in different ways.

`Alternate` starts with `n` at 0 and edits the slot inside the timed loop, so its first timed call is also the first call the hook makes on that stream. For PFCUpdate/steady the comment says each call clears what the last call filled and fills it again. The first call has no predecessor. It meets the stream as `MakeStream` builds it, where half of the slots are filled and marked as by an earlier component, so it does something closer to the fresh case than to the steady one.

A concrete run shows the effect. The texts are "WATER" and "ETHANOL", and `++n & 1` gives 1 first, so the first timed edit writes "ETHANOL" into a stream that no call has touched. If the library asks for one iteration, the whole reported steady figure is that odd call. If it asks for thirty, one of the thirty is odd. The largest size takes tens of milliseconds per call, so iteration counts there are low and the odd call carries real weight.

The remedy is to make that first call before the loop, where the timer has not yet started. With the same texts, "ETHANOL" is then written and the hook called untimed, and the first timed edit writes "WATER" over a stream that the previous call filled. Even a run of one iteration now measures a steady call. The untimed call still has to answer 1, and if it does not, the benchmark reports the same failure text as a timed one.

I keep the order of the texts on purpose. It is tempting to settle the stream with `texts[0]` and let the loop begin at `texts[1]`, but this would be wrong for the vapor flow. The built stream has phase flows of 10, 5 and 0 lb/h and a total of 20. Writing "10\nlb/h" as the vapor flow makes the sum 20, which equals the total already there, so the hook might have nothing to rewrite and answer 0. Beginning with "11\nlb/h" makes the sum 21, and the following "10\nlb/h" brings it back to 20, so the total changes on both calls.

One settling call is enough. The steady work is defined in terms of the last call alone, and after one call there is a last call. A second would only lengthen the set-up at 100,000 slots. I put the edit and the call into one local lambda, so that the untimed call and the timed ones cannot drift apart.

The second weakness is in the bare loops. The trivial hooks and `TotMassFlowUpdate` pass the answer of `call()` to `DoNotOptimize` and look at nothing else. `BaseStreamUpdate` checks its first call for 1 and then ignores all the later ones. If a hook began to alter the stream on each call, or answered differently partway through, the benchmark would still print a figure that looks sound.

I could demand a fixed answer from each of these hooks, but the comment does not state one for the trivial hooks or for the total, and a benchmark should not invent a contract. What it does state is that there is nothing to reset, that the base stream value is stored again as it stands, and that the total stays out of balance. So a new helper, `Repeat`, takes the answer of one untimed call as the reference, copies the stream as that call leaves it, and requires every timed call to give the same answer. After the loop it compares the value texts with the copy.

For `BaseStreamUpdate` the existing check stays ahead of this. Its first call adds the "$" and must answer 1, the untimed call inside `Repeat` then stores the value as it stands, and the timed calls follow. The reference answer therefore comes from a call on the settled value and not from the one that changes it. Taking the copy after the untimed call matters for the same reason, since only changes made between repeated calls are evidence of uneven work.

The comparison covers all the value texts, not just the slot passed to the hook, because a phase flow altered by the total hook would also spoil the out-of-balance premise. It runs once after the loop, outside the timed section, so its cost at 100,000 slots does not enter the figure. Inside the loop there is only an integer comparison. The hook is reached through a pointer into the loaded module, so the compiler cannot drop the call, and `DoNotOptimize` is no longer needed there. Reporting an error after the loop has finished is something the benchmark library accepts.

The last gap is `IndexOf`. It ignores the result of `GetIndex` and returns 0 when the name is absent, so `Edit` would overwrite the first slot and the hook would run on a stream whose own slot never changes. The streams are meant to hold every named slot, so this should only happen after a slip in a slot name, but then the error shown would blame the total or the store. I drop the helper and let `Alternate` check the lookup itself and say that the slot is missing. I do not extend this check to the hooks that go through `Repeat`, since those never edit by index.

The header comment has to change as well: it should speak of timed iterations, and say for the alternating cases that the first call is not timed. Benchmark names, sizes and existing failure texts remain as they are, so saved results can still be matched by name, though the steady figures may shift slightly. To verify this, I would run each benchmark with a very small minimum time and confirm that none reports an error. Then I would temporarily misspell the slot of an alternating case and confirm that it names the missing slot.

@@ -1,20 +1,24 @@
 // Each of the nine hooks, called through the loaded module as the host calls
 // it (its host calls recorded for the host's notes), on streams of 60 to
-// 100,000 slots. Every iteration does the same work:
+// 100,000 slots. Every timed iteration does the same work; a benchmark whose
+// hook is seen to do other work ends in an error and gives no figure:
 //   - DescriptUpdate, TempUpdate, PresUpdate: nothing to reset.
 //   - BaseStreamUpdate: after the first call the value carries its "$" and
 //     is stored again as it stands.
 //   - TotMassFlowUpdate: the stream stays out of balance, so every call warns.
 //   - the phase-flow hooks: the hook's own phase flow alternates between two
-//     values (one host write), so every call rewrites the total.
+//     values (one host write), so every call rewrites the total. The first
+//     call, on the stream as built, is not timed.
 //   - PFCUpdate/fresh: the half-defaulted stream is copied back with the timer
 //     paused, so every call clears half the stream and refills it.
 //   - PFCUpdate/steady: the component alternates between two liquids (one
 //     host write), so every call walks the whole stream, clears what the last
-//     call filled and fills it again.
+//     call filled and fills it again. The first call, which finds the stream
+//     as built and not as a call filled it, is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "bench_stream.h"
@@ -43,22 +47,51 @@
   stream.values.SetAt(index, text, tag);
 }
 
-uint32_t IndexOf(const hostsdk::Stream& stream, const char* name) {
-  uint32_t index = 0;
-  stream.names.GetIndex(name, index);
-  return index;
+// Whether the two streams hold the same value texts, slot by slot.
+bool SameValues(const hostsdk::Stream& a, const hostsdk::Stream& b) {
+  const uint32_t length = a.values.GetLength();
+  if (b.values.GetLength() != length) return false;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (std::strcmp(a.values.GetTextAt(i), b.values.GetTextAt(i)) != 0) return false;
+  }
+  return true;
+}
+
+// Calls the hook over and over on a stream that needs no reset. One untimed
+// call gives the answer that every timed call must repeat, and the values as
+// they must still stand after the last call.
+template <typename Call>
+void Repeat(benchmark::State& state, const hostsdk::Stream& stream, const Call& call) {
+  const int answer = call();
+  const hostsdk::Stream settled = stream;
+  for (auto _ : state) {
+    if (call() != answer) {
+      return state.SkipWithError("the hook's answer changed between calls");
+    }
+  }
+  if (!SameValues(stream, settled)) state.SkipWithError("the hook changed a value between calls");
 }
 
 // Edits the slot called name to each of the two texts in turn and calls the
-// hook after each edit; the hook must answer 1 every time.
+// hook after each edit; the hook must answer 1 every time. The first edit and
+// call come before the timer starts: they meet the stream as it was built, the
+// timed ones meet it as the call before left it. texts[1] goes first, as
+// texts[0] may add up to the total that the stream was built with.
 template <typename Call>
 void Alternate(benchmark::State& state, hostsdk::Stream& stream, const char* name, const char* const (&texts)[2],
                const Call& call, const char* failure) {
-  const uint32_t index = IndexOf(stream, name);
+  uint32_t index = 0;
+  if (stream.names.GetIndex(name, index) == 0) {
+    return state.SkipWithError("the stream lacks the slot to edit");
+  }
   int n = 0;
+  const auto editAndCall = [&] {
+    Edit(stream, index, texts[++n & 1]);
+    return call();
+  };
+  if (editAndCall() != 1) return state.SkipWithError(failure);
   for (auto _ : state) {
-    Edit(stream, index, texts[++n & 1]);
-    if (call() != 1) {
+    if (editAndCall() != 1) {
       state.SkipWithError(failure);
       break;
     }
@@ -76,11 +109,11 @@
   switch (c.kind) {
     case Kind::kTrivial:
     case Kind::kTotal:
-      for (auto _ : state) benchmark::DoNotOptimize(call());
+      Repeat(state, stream, call);
       break;
     case Kind::kBaseStream:
       if (call() != 1) return state.SkipWithError("BaseStreamUpdate did not store the value");
-      for (auto _ : state) benchmark::DoNotOptimize(call());
+      Repeat(state, stream, call);
       break;
     case Kind::kPhaseFlow:
       Alternate(state, stream, c.slotName, {"10\nlb/h", "11\nlb/h"}, call, "the total was not rewritten");
